The parameter dump tests never look at a set enum, address, 64-bit address or 64-bit integer list, and a set boolean or string is only shown leaving false or `<null>`. Where a provider supplies a usable default, the dumped text is thrown away. Please check these lines exactly, so that a wrong default or value in the dump makes a test fail.

A line for a set parameter carries two values, the default after `from:` and the stored value after `to:`, and each has to be written according to the parameter's type. The expectation just before `ValueOfAnyLength` ends with an `INT_VECTOR` that goes from nothing to `1,2`, and `ValueOfAnyLength` itself is about a `STRING`. The remaining types are probably only dumped while unset, so a mistake in the `from:` part of an enum or an address line could pass unnoticed.

The provider test has a related weakness. After `dumpParameters(parser())` without a hook it checks that `provider.calls` is 0. Then it calls `dump()` as a bare statement and checks that the count is 1. The returned string is discarded, so a dump that asks the provider once and then prints `from:false` satisfies both checks. The provider answers `true` and the parameter is stamped without being given a value, so its line should be `BOOLEAN set from:true to:false`. Comparing the string at that point keeps the single call and also pins down what the answer is used for.

For the types I prefer one separate test to a longer version of the existing settings test, whose parameters seem chosen for the kinds of default rather than for the types. Each scalar gets a default that differs from the value it is set to, and that is neither zero nor null, so swapping the two halves or printing a blank default shows up. The boolean starts at true and is set by a row whose implied value is 0, which gives `from:true to:false`. The enum uses the existing `styles` table with default 1, so `--style=wide` must give `from:plain to:wide`, names and not numbers.

The two address parameters are set by flags with implied values instead of written arguments. The dump is the subject here, and I do not want the test to depend on which number notations the parser accepts. `--base` takes an `ADDRESS` from 0x10 to 0xAB. `--entry` takes an `ADDRESS64` from 0x123456789A to 0xBCDEF01234, and as both numbers need more than 32 bits, a truncated default or value is caught. The list gets `5000000000,6`: the first element does not fit in 32 bits, and the second shows that the comma join also holds for this element type. Its default stays empty, so its line reads `from: to:5000000000,6`.

A set `CALL_BACK` stays out, because its line depends on what the program's object does when it is invoked, and that deserves a test of its own. The new test does not link rows, so the expected text consists of the parameter lines alone. Nothing in the program has to change. I take the expected spellings from the documented format and from how the dump already writes these types, uppercase hexadecimal digits included.

@@ -141,6 +141,36 @@
                       "  5: INT_VECTOR set from: to:1,2\n");
 }
 
+// Scalars that leave a default of their own, and a list whose elements need 64 bits.
+TEST_F(ParameterDumpTest, SettingsByType) {
+    uint32_t check = addParameter(ParameterType_BOOLEAN);
+    uint32_t style = addParameter(ParameterType_ENUM, &styles);
+    uint32_t base = addParameter(ParameterType_ADDRESS);
+    uint32_t entry = addParameter(ParameterType_ADDRESS64);
+    uint32_t longs = addParameter(ParameterType_INT64_VECTOR);
+    uint32_t name = addParameter(ParameterType_STRING);
+    m_descriptors[check].defaultValue = 1;
+    m_descriptors[style].defaultValue = 1;
+    m_descriptors[base].defaultValue = 0x10;
+    m_descriptors[entry].defaultValue = 0x123456789A;
+    m_descriptors[name].defaultValue = addressValue("old");
+    // The addresses come from implied values, so that no notation of numbers matters here.
+    addFlag("no_check", check, 0);
+    addOption("style", style);
+    addFlag("base", base, 0xAB);
+    addFlag("entry", entry, 0xBCDEF01234);
+    addOption("longs", longs, ',');
+    addOption("name", name);
+    parse({"--no_check", "--style=wide", "--base", "--entry", "--longs=5000000000,6",
+           "--name=new"});
+    EXPECT_EQ(dump(), "  0: BOOLEAN set from:true to:false\n"
+                      "  1: ENUM set from:plain to:wide\n"
+                      "  2: ADDRESS set from:0x10 to:0xAB\n"
+                      "  3: ADDRESS64 set from:0x123456789A to:0xBCDEF01234\n"
+                      "  4: INT64_VECTOR set from: to:5000000000,6\n"
+                      "  5: STRING set from:old to:new\n");
+}
+
 TEST_F(ParameterDumpTest, ValueOfAnyLength) {
     uint32_t text = addParameter(ParameterType_STRING);
     addOption("text", text);
@@ -222,7 +252,8 @@
     // No hook is installed here, so this call must leave provider.calls at 0.
     dumpParameters(parser());
     EXPECT_EQ(provider.calls, 0);
-    dump();
+    // The provider's "true" stands as the default; the stamped value itself is still false.
+    EXPECT_EQ(dump(), "  0: BOOLEAN set from:true to:false\n");
     EXPECT_EQ(provider.calls, 1);
 }
 
